Writing an image set silently loses part of some range names. A name holding a NUL or a UTF-16 surrogate, which includes any character above U+FFFF, goes into the record shortened, and the write reports success. The range then comes back under another name, or collides with a range that already has that name. Writing such a set should fail with an error that shows the offending name in readable form, with the characters that cannot be stored made visible. Nothing should reach the stream in that case. Sets whose names are all storable must be written exactly as today.

write() starts by sending the version number 1 to the stream, and then the range count. No test of the range names stands before either step. That would be harmless if every CString came back from a stream as itself, but ResourceName.h says otherwise: surrogate units are never written, and a NUL ends the written name. So a set can hold a name that its own record cannot express, and the caller learns nothing about it.

The reading direction already treats this as an error. The message table has an entry for an invalid range name met by read(), and isWritableResourceName() exists precisely to recognise such names. But once the record has been written, the damaged name is an ordinary, valid one, so a check on reading cannot detect the loss. The only moment at which the problem can still be seen is before writing, while the full key is in the map.

This can happen with ordinary input. The gfximages tool builds its range names with CString::fromUtf8(), and the string class decodes a character above U+FFFF into a surrogate pair. An emoji in a range name is therefore enough to trigger it, unless the tool filters names itself, which would have to be checked there.

Take a set with the single range "Icon" followed by U+1F600. Today write() emits version 1 and the count 1, and the name loses both surrogate units on its way out, so the record says "Icon". If the set also holds a plain "Icon" range, the count is 2 and both records carry the same name, so one of them probably replaces the other on reading. With the check in place, write() returns an error whose message is "Image range name Icon<U+1F600> cannot be written.", and the stream receives nothing.

I want the check in write() and not in findOrAddRange(). That function returns a reference and has no way to report an error, and a set that lives only in memory can use any name for look-ups without harm. Refusing names there would change what callers get today for a restriction that belongs to the record format. I will say so in the comment above findOrAddRange(), because the two functions now deliberately accept different names.

Within write(), the check has to be a separate pass over the map before the version goes out. Testing each name just before it is written would be shorter, but it would leave a version, a count and perhaps several ranges in the stream before the failure. A caller writing to a file would then have a truncated record on disk. A pass over the keys costs little, since a set usually has few ranges. It covers only the names: an error raised by the stream itself can still occur after some bytes are out, as it can now.

The message needs more than the raw key. A NUL or an unpaired surrogate inside an error line would be invisible or garbled, and the user would see "Icon" and wonder what is wrong with it. So I build a display form in which storable characters stay as they are and the others appear as a code in angle brackets. A high surrogate followed by a low one is combined into one code point, because U+1F600 can be looked up and its two halves mean little to a person. An unpaired surrogate is shown by its own value, for instance <U+D800>.

To decide which characters to replace, I apply isWritableResourceName() to one-character substrings. That keeps the rule in one place, so the display form cannot disagree with the check that triggered it. For a name made of "Hover", a NUL and "Old", the present code stores "Hover" and succeeds. The new code reports Hover<U+0000>Old, where the four digits come from the minimum width given to CString::fromInt().

The error gets its own location constant, numbered 114, ahead of the version step at 118, and its own message key for the write direction. The existing read message and all existing location numbers stay as they are, since tests compare location lines as text. The sequence of stream calls is also unchanged for a set whose names pass, so its bytes stay the same. The one difference a caller can notice is that writing a set with an unstorable name now returns an error where it used to return null.

A test should write a set with the U+1F600 name and expect an error, the readable name in the first line and an empty output stream. Further cases should cover an embedded NUL, an unpaired surrogate, and a bad name that sorts after a good one, which shows that the whole map is checked before any output. The letter case of the hexadecimal digits comes from CString::fromInt() and should be confirmed before a test fixes it. A set with the empty name and a name of non-ASCII characters below the surrogate range should still be written without an error.

@@ -2,8 +2,9 @@
  * Keeps images by number together with named ranges of numbers, and moves both to and from a
  * stream record. The image array is indexed directly by number, holds null where a number has no
  * image, and owns what it points to. read() empties the set first and then fills it through
- * findOrAddRange() and setImage(); write() emits the parts in the order read() expects them. A
- * stream error is passed up with the location of the step that failed.
+ * findOrAddRange() and setImage(); write() emits the parts in the order read() expects them, and
+ * refuses, before the first byte, a set with a range name that the record cannot hold. A stream
+ * error is passed up with the location of the step that failed.
  */
 #include "Other/CImageSet.h"
 
@@ -24,10 +25,41 @@
 constexpr CErrorLocation kLocWriteVersion{"/libtmb/Sources/Other/CImageSet", 118};
 constexpr CErrorLocation kLocWriteRange{"/libtmb/Sources/Other/CImageSet", 123};
 constexpr CErrorLocation kLocWriteImage{"/libtmb/Sources/Other/CImageSet", 136};
+constexpr CErrorLocation kLocUnwritableName{"/libtmb/Sources/Other/CImageSet", 114};
 
 const char* const kMsgBadNumber = "@tmbstr_CImageSet_read_InvalidImageNumber Invalid image number %1.";
 constexpr CErrorLocation kLocBadRangeName{"/libtmb/Sources/Other/CImageSet", 78};
 const char* const kMsgBadRangeName = "@tmbstr_CImageSet_read_InvalidRangeName Invalid image range name.";
+const char* const kMsgUnwritableName =
+    "@tmbstr_CImageSet_write_InvalidRangeName Image range name %1 cannot be written.";
+
+// The name in a form that an error line can show: a character that the record cannot hold appears
+// as its code, such as <U+0000>, and every other character as itself.
+CString describeRangeName(const CString& name)
+{
+    CString shown;
+    const int32_t length = name.getLength();
+    for (int32_t i = 0; i < length; ++i) {
+        const CString unit = name.substring(i, 1);
+        if (isWritableResourceName(unit)) {
+            shown.append(unit);
+            continue;
+        }
+        uint32_t code = name.charAt(i);
+        // A surrogate pair is one character to the user, so it is shown as one code.
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < length) {
+            const uint32_t low = name.charAt(i + 1);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        shown.append(CString("<U+"));
+        shown.append(CString::fromInt((int32_t)code, 4, 16));
+        shown.append(CString(">"));
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -45,7 +77,8 @@
     ranges.clear();
 }
 
-// The reference points into the map, so it must not be kept past clear().
+// The reference points into the map, so it must not be kept past clear(). Any name is taken here,
+// also one that write() refuses: a set that stays in memory can use it for look-ups.
 CImageRange& CImageSet::findOrAddRange(const CString& name)
 {
     auto* node = ranges.find(name);
@@ -132,6 +165,15 @@
 
 CError* CImageSet::write(COutputStream& stream)
 {
+    // The stream would drop the characters it cannot hold and report success, and the range would
+    // come back under another name. All names are tested before the version goes out, so a refused
+    // set leaves no partial record behind.
+    for (auto* node = ranges.firstNode(); node; node = ranges.next(node)) {
+        if (!isWritableResourceName(node->key))
+            return makeError(nullptr, kLocUnwritableName, emptyString, kMsgUnwritableName,
+                             describeRangeName(node->key));
+    }
+
     if (CError* error = stream.writeInt32(1))
         return passError(error, kLocWriteVersion);
     if (CError* error = stream.writeInt32(ranges.getCount()))
